In mapped mode, extraction ends with status 1 when an archive holds a member too large for a single write, although nothing has gone wrong. Such members should be written out completely, so that the benchmark can run on them. Real write failures must still give status 1.

The member loop asks `source.At` for data and passes `count` bytes to `write`. It then treats any result other than exactly `count` as a failure. POSIX allows `write` to accept fewer bytes than it is given, and Linux never transfers more than 2,147,479,552 bytes in one call. The header comment says that in mapped mode each member is one write, so `count` there is probably the whole member. A member above that limit therefore always gets a short count, and the program returns 1 with the file only partly written.

Take a mapped member of 3,000,000,000 bytes. Today `write` returns at most 2,147,479,552, which differs from `count`, so the run ends with status 1. With the new loop, `position` and `left` move by what was actually written. `left` becomes 852,520,448, and the next turn writes the rest. A member of 5,000 bytes normally goes out in one `write` both before and after, so the floor for ordinary members does not rise.

I could cap `count` at the Linux limit before the call, but that would fix one platform's number into the logic and still fail on a short write with any other cause. Advancing by the returned count covers both. The loop already tracks `position` and `left`, so it needs no further state. It also suits `--reads`, because each turn asks for data by its absolute `position`.

A result of zero or less has to remain a failure, since otherwise a `write` that makes no progress would loop forever. On a disk that fills up partway, the short count is now followed by one more `write`. That call fails, and the status is still 1. The header comment's claim of one write per member needs the exception for very large members. A test should extract a mapped member above the limit and compare its size and contents, and should check that a full target file system still gives status 1.

@@ -3,7 +3,8 @@
 // write and one close; nothing is checked or printed. The member data comes from one of two
 // places:
 //   - mapped: the archive is mapped, its pages populated at once so that the writes take no page
-//     faults, and each member is one write. Data is held whole in memory: no model for kel_unpack.
+//     faults, and each member is one write, or more where it is larger than one write can take
+//     (2,147,479,552 bytes on Linux). Data is held whole in memory: no model for kel_unpack.
 //   - --reads: the archive is read in steps of 61,440 bytes into one buffer, as kel_unpack's
 //     memory bound allows, so several small members share one read; a larger member is written
 //     in steps of that size. The floor under that bound.
@@ -102,10 +103,15 @@
     for (std::size_t left = size; left > 0;) {
       std::size_t count = left;
       const unsigned char *data = source.At(position, count);
-      if (data == nullptr || write(member, data, count) != static_cast<ssize_t>(count))
+      if (data == nullptr)
         return 1;
-      position += count;
-      left -= count;
+      // The kernel may take fewer bytes than it is given; the next turn goes on after those that
+      // it took. A write that takes none is a failure.
+      const ssize_t written = write(member, data, count);
+      if (written <= 0)
+        return 1;
+      position += static_cast<std::size_t>(written);
+      left -= static_cast<std::size_t>(written);
     }
     close(member);
   }
